The viewport tests check where a unit is placed only sideways: they read `X`, and in the preload tests also `Width`. A viewport at the wrong height on the screen, or of the wrong height, would pass. Please have these placement checks cover the whole box.

Also pin down two things `TViewPortList` promises. A second `SetViewPort` for a name reuses its unit, moves it and shows or hides it as asked, leaving another unit's box alone. `HideViewPort` hides just the unit of the given index and does nothing for -1. The program itself stays as it is.

The fixture's `placeOf` fetches the complete `D3DVIEWPORT9` of a unit, but the tests then use only part of it. The two preload tests compare `X` and `Width`, and the shared-unit test compares `X` alone after each round of painting. `Y` and `Height` are never compared at these places, although every rectangle involved has a definite top and bottom.

This matters because the vertical half is as easy to get wrong as the horizontal one. Take the clip requested at `RECT{10, 20, 110, 100}`. If placing lost the top and left `Y` at 0, the present checks would still see `X` 10 and `Width` 100 and pass. The same holds for the node at 300, 400: a unit drawn at 300, 0 satisfies the comparison with `300u`.

I could add `Y` and `Height` comparisons at each place, but that makes four assertions per box, and the shared-unit test would need them twice. A helper with the assertions inside it would be short to call, but a failure would then point at the helper and not at the step that went wrong. Instead I turn `placeOf` into `boxOf`, which returns the box as text such as "10,20 100x80". One `EXPECT_EQ` then covers all four numbers, the failure stays on the test's own line, and the message shows both boxes in full. With `Y` at 0, the clip case compares "10,0 100x80" with "10,20 100x80" and fails.

The expected texts follow from the rectangles already in use. The fixture sets both scales to 1, so virtual units and pixels agree. The clip's right minus left is 100 and its bottom minus top is 80. A preload is documented to sit at (1, 1)-(2, 2), which gives "1,1 1x1". The `node` helper gives every node a width of 100 and a height of 80, so the painted unit should read "300,400 100x80" and then "10,20 100x80" once the second node is fading.

With the whole box readable, a gap next to the preload-on-show test is worth closing. That test calls `SetViewPort` once for "clip" and then preloads the name, so it shows what a preload must not change. It does not show what a second `SetViewPort` must change. The list's contract is that the unit is made on the first request, placed at the rectangle and shown or hidden, with its index returned. I therefore ask for "clip" again, hidden, at `RECT{300, 400, 420, 490}`, and expect the same index, an invisible unit and "300,400 120x90". A third request shows it at "50,60 80x40". The sizes differ between requests, so a unit that only moved and kept its old size would be caught.

That test also preloads a second name first. A count of 2 at the end shows that the repeated requests made no further units, and the other unit's box must still be "1,1 1x1". Without a second unit, a mistake that placed every unit, or the wrong one, would go unnoticed.

`HideViewPort` gets a case of its own with two shown units. Passing -1 comes first, because nodes without a unit hold that index and the list documents it as doing nothing, whereas `GetViewPort` treats an index outside the list as fatal. Both units must still be visible afterwards. Then hiding the first must leave the second visible. I do not check the hidden unit's box there, since the contract speaks only of hiding and the test should not demand more than that.

Both new cases use `VK_VIDEO`, as the neighbouring test does, because a clip's unit needs no model, and both end by requiring that no message was captured. I leave scales other than 1 out: rounding and clipping would then enter the expected numbers, and that rule deserves to be checked on its own. Nothing outside the tests changes, and every value compared so far is still compared as part of the box.

@@ -45,10 +45,12 @@
     made->SetHeight(80);
     return made;
   }
-  D3DVIEWPORT9 placeOf(int32_t index) {
+  // The box of the unit's viewport as "left,top widthxheight".
+  std::string boxOf(int32_t index) {
     D3DVIEWPORT9 rect{};
     gEngine->GetViewports()->GetViewportRect(list_.GetViewPort(index)->GetViewportIndex(), rect);
-    return rect;
+    return std::to_string(rect.X) + "," + std::to_string(rect.Y) + " " + std::to_string(rect.Width) + "x" +
+           std::to_string(rect.Height);
   }
 
   vesk_test::NullDevice device_{1024, 768};
@@ -66,9 +68,7 @@
   EXPECT_EQ(unit->GetName(), "intro");
   EXPECT_NE(unit->GetViewportIndex(), gEngine->GetMainViewportIndex());
   EXPECT_FALSE(unit->_Is(BRU_VISIBLE));
-  const D3DVIEWPORT9 place = placeOf(index);
-  EXPECT_EQ(place.X, 1u);
-  EXPECT_EQ(place.Width, 1u);
+  EXPECT_EQ(boxOf(index), "1,1 1x1");
 
   list_.PreloadMesh("intro", "ext", "video");  // found again, not made twice
   EXPECT_EQ(list_.Count(), 1);
@@ -87,9 +87,38 @@
   list_.PreloadMesh("clip", "self", "video");
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_TRUE(list_.GetViewPort(index)->_Is(BRU_VISIBLE));
-  const D3DVIEWPORT9 place = placeOf(index);
-  EXPECT_EQ(place.X, 10u);
-  EXPECT_EQ(place.Width, 100u);
+  EXPECT_EQ(boxOf(index), "10,20 100x80");
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(ViewportNodes, ASecondRequestOfANameMovesItsUnitAndShowsOrHidesIt) {
+  const int32_t other = preloaded("other");
+  const int32_t index = list_.SetViewPort("clip", RECT{10, 20, 110, 100}, true, 0, VK_VIDEO, true);
+  ASSERT_GE(index, 0);
+
+  EXPECT_EQ(list_.SetViewPort("clip", RECT{300, 400, 420, 490}, false, 0, VK_VIDEO, true), index);
+  EXPECT_FALSE(list_.GetViewPort(index)->_Is(BRU_VISIBLE));
+  EXPECT_EQ(boxOf(index), "300,400 120x90");
+
+  EXPECT_EQ(list_.SetViewPort("clip", RECT{50, 60, 130, 100}, true, 0, VK_VIDEO, true), index);
+  EXPECT_TRUE(list_.GetViewPort(index)->_Is(BRU_VISIBLE));
+  EXPECT_EQ(boxOf(index), "50,60 80x40");
+
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(boxOf(other), "1,1 1x1");  // the other unit stays where it was
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(ViewportNodes, HidingByIndexHidesThatUnitAloneAndNothingForMinusOne) {
+  const int32_t first = list_.SetViewPort("first", RECT{10, 20, 110, 100}, true, 0, VK_VIDEO, true);
+  const int32_t second = list_.SetViewPort("second", RECT{300, 400, 400, 480}, true, 0, VK_VIDEO, true);
+  list_.HideViewPort(-1);  // a node without a unit
+  EXPECT_TRUE(list_.GetViewPort(first)->_Is(BRU_VISIBLE));
+  EXPECT_TRUE(list_.GetViewPort(second)->_Is(BRU_VISIBLE));
+
+  list_.HideViewPort(first);
+  EXPECT_FALSE(list_.GetViewPort(first)->_Is(BRU_VISIBLE));
+  EXPECT_TRUE(list_.GetViewPort(second)->_Is(BRU_VISIBLE));
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
@@ -126,12 +155,12 @@
 
   gD3DDevice->BeginScene();
   second->Paint();  // the last one drawn places the unit
-  EXPECT_EQ(placeOf(index).X, 300u);
+  EXPECT_EQ(boxOf(index), "300,400 100x80");
   second->SetOpacity(0.99f);
   first->Paint();
   second->Paint();  // fading: no scene
   gD3DDevice->EndScene();
-  EXPECT_EQ(placeOf(index).X, 10u);
+  EXPECT_EQ(boxOf(index), "10,20 100x80");
 
   first->SetProperty("VIEWPORT", "");
   EXPECT_EQ(first->GetViewport(), -1);
